The player prepares up to six upcoming pictures whatever the output's size, so a 4K or larger output holds far more prepared bitmap memory than a Full HD one. Large outputs should prepare fewer pictures ahead, but at least two; Full HD and smaller should keep six.

UpdateObjectLists walks the candidates in the order they begin and stops at the seventh picture that begins after now, because the count is compared with the fixed kMaxPicturesAhead of 6. The constant exists to bound the number of prepared bitmaps, but a count only bounds memory when every bitmap costs about the same. Objects are prepared for the output's size, so a prepared picture probably takes about width times height times four bytes. Six pictures come to about 50 million bytes at 1920x1080, but to about 199 million at 3840x2160.

I derive the count from the front buffer's size against a budget of 128 MiB, and keep six as the upper bound. Simply lowering kMaxPicturesAhead would shorten the preparation on small outputs, where memory is no concern. Shortening the look-ahead would not help either, since it is measured in time and says nothing about how many short pictures fall into it. The budget is an estimate for choosing a count: it does not measure what an object really allocates, and a picture that keeps its source at full resolution can still exceed it.

At 1920x1080 one picture is estimated at 8,294,400 bytes, so the budget would allow 16 and the upper bound keeps the result at 6, as today. At 3840x2160 the estimate is 33,177,600 bytes and the limit becomes 4, so the fifth upcoming picture stops the loop instead of the seventh. At 7680x4320 the budget covers only one picture. There I hold the limit at 2, so that a picture is still being prepared behind the next one, even though this exceeds the budget. Without a front buffer, or with an empty one, there is no size to judge by and the limit stays at 6.

The break ends the whole walk, so on a large output other objects that come after the stopping picture also wait for a later update, just as they do today after the seventh. Pictures that have already begun are still not counted. A test should load more than six short pictures and check that six upcoming ones are taken at Full HD and without an output, four at 3840x2160 and two at 7680x4320.

@@ -28,6 +28,19 @@
 // The most pictures that begin after the current time the player prepares ahead, whatever its
 // look-ahead: with pictures of a second each the workers' 30 s would hold thirty prepared bitmaps.
 constexpr int kMaxPicturesAhead = 6;
+// The fewest it prepares ahead, however large the output is.
+constexpr int kMinPicturesAhead = 2;
+// What the pictures ahead may take together, estimated as bitmaps of the output's size.
+constexpr std::int64_t kMaxPictureBytesAhead = std::int64_t{128} * 1024 * 1024;
+
+// For example, an output of 1920 x 1080 gives 6 pictures, 3840 x 2160 gives 4 and 7680 x 4320
+// gives 2. Without an output, or with an empty one, the most pictures are allowed.
+int PicturesAheadFor(TBitmap32* output) {
+  if (!output) return kMaxPicturesAhead;
+  const std::int64_t bytes = std::int64_t{output->Width()} * output->Height() * 4;
+  if (bytes <= 0) return kMaxPicturesAhead;
+  return static_cast<int>(std::clamp<std::int64_t>(kMaxPictureBytesAhead / bytes, kMinPicturesAhead, kMaxPicturesAhead));
+}
 
 }  // namespace
 
@@ -172,12 +185,13 @@
                         true);
   // The candidates come in the order they begin: past the pictures ahead the player may hold, the
   // later ones wait for a later update.
+  const int maxPicturesAhead = PicturesAheadFor(hooks_.GetFrontBuffer());
   int picturesAhead = 0;
   for (int i = 0; i < candidates->GetCount(); ++i) {
     const TTimeListItem& item = candidates->GetItem(i);
-    // Only pictures that begin after now are counted, so the seventh such picture stops the loop.
+    // Only pictures that begin after now are counted; the first one past the limit stops the loop.
     if (item.Begin > now && Supports<IBaseBitmapSlideShowObjectProperties>(item.Object) &&
-        ++picturesAhead > kMaxPicturesAhead)
+        ++picturesAhead > maxPicturesAhead)
       break;
     std::vector<TSlideShowObject*> added;
     AddForPreparation(item.Object, item.Begin, added);
